When a rendered image and its golden reference differ in size, the test failure says almost nothing. It reports "0 of 0 averaged pixels differ" and writes no difference image, although the header promises one on a mismatch. Page layout changes often alter the size, so this is where a picture helps most. A size mismatch must still fail, but it should also report how many averaged pixels differ in the top-left part that both images share. It should write a difference image that covers both sizes, with the area outside the shared part in red. The failure message should name both written images.

ExpectMatchesGolden treats a size mismatch as a dead end. The local variable matches starts as reference.size() == actual.size(), and the whole comparison sits inside if (matches). When the sizes differ, that block is skipped, so difference stays a null QImage and both differing and compared stay 0. The existing comment says so itself: no pixels are compared and the message reports 0 of 0.

The two consequences follow directly. The guard around difference.save skips the write, so no difference image appears in the output folder. If an earlier failure left a diff file under the same name, that old file stays there and is easily mistaken for the current result. The header for this function also says that a difference picture is written on a mismatch, without making an exception for sizes, so the present behaviour falls short of the documented one.

Take a reference of 300 x 300 and a render of 300 x 306, which is what an extra bit of spacing could produce. Today the message gives both sizes and then says that 0 of 0 averaged pixels differ. That does not tell me whether the page merely gained six rows at the bottom or whether everything below some line moved down. Those two cases call for different reactions, and the second one is the kind a reviewer needs to see.

I want the comparison to run in both cases, on the part the two images have in common, while the verdict still depends on the sizes being equal. The common part is actual.size().boundedTo(reference.size()), anchored at the top-left corner. That anchor suits rendered pages, where content probably flows downwards and a size change mostly shows up at the right or bottom edge.

The obvious alternative is to scale both images to the same size and compare those. I reject it because a page that grew by six rows would then be squeezed slightly everywhere, and text far from the real change would be marked as different. Trying several offsets to find the best alignment would be more helpful for inserted rows, but it adds guesswork to a helper whose results should be easy to predict. Cropping keeps each averaged pixel at the same coordinates in both images.

Shrunk is the natural place for the crop, because both images have to be cut to the same size before they are averaged. It takes the size of the part, copies that part and scales it by kShrink as before. When the sizes are equal, the part is the whole image, so the averaged pixels are the same as today. The channel tolerance and the allowed share of differing pixels are not involved in this change at all.

The difference image needs a canvas that holds both images, so its size is actual.size().expandedTo(reference.size()). I fill it with red and then copy the grey version of the render over the common part. What remains red is exactly the area outside the common part. For equal sizes the grey copy covers the entire canvas, so the starting picture is the same grey render as now. The 3 x 3 blocks that are painted later stay inside the common part, because their coordinates come from an image that was shrunk from it.

I considered drawing the grey copy with QPainter. A render with a device pixel ratio other than 1 would then be drawn at a different scale, and the marks would no longer line up with it. Copying pixel by pixel avoids that, and the loop around it already uses pixel and setPixel, so the style fits. It costs some time on every comparison, including passing ones, but the current code also builds its grey image before it knows the outcome.

With the new behaviour, the 300 x 306 render gives a common part of 300 x 300, which shrinks to 100 x 100, so 10000 averaged pixels are compared. If the page only gained rows at the bottom, the message says that 0 of 10000 averaged pixels of the common part differ, and the difference image shows a grey page above six red rows. If content moved, the count is above zero as soon as the averaged colours differ by more than the tolerance, and the red blocks show where. The test fails either way, because the early return requires sameSize as well as a small enough count.

A few edge cases deserve care. An image can be wider but shorter than its reference, and then the canvas has a corner that belongs to neither image; it is red too, which is harmless. If the rendered image is null, the common size is 0 x 0, the loops do nothing, and the canvas is a fully red picture of the reference's size, so the check still fails. If the common part is less than three pixels wide or high, no averaged pixels exist. The count is then 0 of 0, which is accurate, and unequal sizes still fail.

The message changes in two ways. For unequal sizes it says that the count refers to the common top-left part, since a bare count could be read as covering the whole picture. In both cases it names the diff file next to the actual file, because a difference image now exists at every failed comparison. The null check before difference.save loses its purpose and can go. The comment at the top of the source also has to describe what happens with unequal sizes.

The whole-page golden test calls ExpectMatchesGolden with an image and a name, and neither the signature nor the pass condition changes for it. A test of the helper itself should pin down that unequal sizes fail even when the common part is identical, and that the count then covers the common part. It should also check that the saved difference image has the larger width and the larger height of the two, with red outside the common part. An equal-sized pair should go on passing or failing under the same limit as before.

@@ -2,13 +2,16 @@
  * Checks a rendered image against a stored PNG reference, or replaces that reference when the
  * update variable is set. Both images are compared at one third of their size. Each averaged pixel
  * counts as differing when any colour channel is more than 40 levels apart, and the test passes
- * when no more than 0.2 percent of them differ. On a mismatch it writes the actual image and a
- * red-marked difference image to the output folder and adds a gtest failure.
+ * when no more than 0.2 percent of them differ. Images of different sizes always fail, but their
+ * common top-left part is still compared. On a mismatch it writes the actual image and a
+ * red-marked difference image, large enough for both images, to the output folder and adds a
+ * gtest failure.
  */
 #include "tests/support/golden_image.h"
 
 #include <QColor>
 #include <QDir>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +29,12 @@
 constexpr double kAllowedDifferingShare = 0.002;  // of the averaged pixels
 
 // Integer division drops up to two edge columns or rows; a 301-pixel width becomes 100.
-QImage Shrunk(const QImage& image)
+// Only the top-left part of the given size is used.
+QImage Shrunk(const QImage& image, const QSize& part)
 {
-    return image.convertToFormat(QImage::Format_RGB32)
-        .scaled(image.width() / kShrink, image.height() / kShrink, Qt::IgnoreAspectRatio,
+    return image.copy(0, 0, part.width(), part.height())
+        .convertToFormat(QImage::Format_RGB32)
+        .scaled(part.width() / kShrink, part.height() / kShrink, Qt::IgnoreAspectRatio,
             Qt::SmoothTransformation);
 }
 
@@ -38,6 +43,20 @@
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
         std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The difference image starts as a grey copy of the render, so the red blocks stand out. It has the
+// larger width and the larger height of the two images; all outside their common part is red.
+QImage DifferenceCanvas(const QImage& actual, const QSize& referenceSize)
+{
+    const QSize common = actual.size().boundedTo(referenceSize);
+    const QImage grey = actual.convertToFormat(QImage::Format_Grayscale8);
+    QImage canvas(actual.size().expandedTo(referenceSize), QImage::Format_RGB32);
+    canvas.fill(qRgb(255, 0, 0));
+    for (int y = 0; y < common.height(); ++y)
+        for (int x = 0; x < common.width(); ++x)
+            canvas.setPixel(x, y, grey.pixel(x, y));
+    return canvas;
 }
 
 QString ReferencePath(const QString& name)
@@ -65,43 +84,39 @@
     ASSERT_FALSE(reference.isNull())
         << "no reference picture " << ReferencePath(name).toStdString();
 
-    // When the sizes differ no pixels are compared, difference stays null and the message reports
-    // 0 of 0.
-    bool matches = reference.size() == actual.size();
-    QImage difference;
+    // Different sizes always fail. The common top-left part is still compared, so the message and
+    // the difference image show what else changed.
+    const bool sameSize = reference.size() == actual.size();
+    const QSize common = actual.size().boundedTo(reference.size());
+    QImage difference = DifferenceCanvas(actual, reference.size());
     int differing = 0;
     int compared = 0;
-    if (matches) {
-        const QImage a = Shrunk(actual);
-        const QImage b = Shrunk(reference);
-        // The difference image starts as a grey copy of the render, so the red blocks stand out.
-        difference =
-            actual.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < a.height(); ++y) {
-            for (int x = 0; x < a.width(); ++x) {
-                ++compared;
-                if (ChannelDistance(a.pixel(x, y), b.pixel(x, y)) <= kChannelTolerance)
-                    continue;
-                ++differing;
-                // Each differing averaged pixel paints its 3 x 3 source block red, and those
-                // blocks always fall inside the full-size image.
-                for (int dy = 0; dy < kShrink; ++dy)
-                    for (int dx = 0; dx < kShrink; ++dx)
-                        difference.setPixel(x * kShrink + dx, y * kShrink + dy, qRgb(255, 0, 0));
-            }
+    const QImage a = Shrunk(actual, common);
+    const QImage b = Shrunk(reference, common);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            ++compared;
+            if (ChannelDistance(a.pixel(x, y), b.pixel(x, y)) <= kChannelTolerance)
+                continue;
+            ++differing;
+            // Each differing averaged pixel paints its 3 x 3 source block red, and those
+            // blocks always fall inside the common part.
+            for (int dy = 0; dy < kShrink; ++dy)
+                for (int dx = 0; dx < kShrink; ++dx)
+                    difference.setPixel(x * kShrink + dx, y * kShrink + dy, qRgb(255, 0, 0));
         }
-        matches = differing <= compared * kAllowedDifferingShare;
     }
-    if (matches)
+    if (sameSize && differing <= compared * kAllowedDifferingShare)
         return;
     actual.save(OutputPath(name, QStringLiteral("actual")));
-    if (!difference.isNull())
-        difference.save(OutputPath(name, QStringLiteral("diff")));
+    difference.save(OutputPath(name, QStringLiteral("diff")));
     ADD_FAILURE() << name.toStdString() << ": " << actual.width() << "x" << actual.height()
                   << " rendered against a " << reference.width() << "x" << reference.height()
                   << " reference, " << differing << " of " << compared
-                  << " averaged pixels differ; see "
-                  << OutputPath(name, QStringLiteral("actual")).toStdString();
+                  << (sameSize ? " averaged pixels differ; see "
+                               : " averaged pixels of the common top-left part differ; see ")
+                  << OutputPath(name, QStringLiteral("actual")).toStdString() << " and "
+                  << OutputPath(name, QStringLiteral("diff")).toStdString();
 }
 
 }  // namespace guivarna::test
